The helper shared by the receive tests puts the whole response on the line in one burst with the ACK. A real serial line delivers a response in pieces, and the tests that use this helper do not exercise that. The link suite should also cover a response that trickles in byte by byte, garbage that trickles in ahead of the SYN, and a frame interrupted by two pauses that are each short enough to tolerate. In these cases the response must be accepted, and a frame that is merely unfinished must not draw a NAK. Existing tests keep their present timing.

EnviaEAtende sends "OPN" and scripts the peer to answer with a single Envia, which holds the ACK and the response concatenated. Its own comment gives the consequence: the response is already waiting when PinPadRecebeResposta starts reading. That makes the tests quick and repeatable, but it also means that a test using this helper gives the library a response that is probably complete at the first read.

That is the easy case for a receiver. RxMensagem is documented to return 0 when more bytes are needed, and LibState.enlace keeps the bytes held so far together with a count of consecutive empty reads. This bookkeeping exists for frames that arrive in pieces, which is how a UART delivers them. A fault in joining the pieces could pass unnoticed as long as the frame arrives whole.

The smallest way to reach this path is an optional interval on the helper. PeerPty already offers EnviaLento, which sends one byte at a time, so the peer needs nothing new. With the default of 0 the helper keeps the present script, so calls without an interval still get one burst and the same timing. With an interval above 0 the ACK goes out first on its own, and the response follows through EnviaLento. I prefer this to a second helper, because sending the command and checking its result are the same in both modes.

For example, Quadro("OPN000") is 10 bytes long. Today the helper sends 11 bytes in one step, the ACK and then the frame. Without an interval that stays so. With an interval of 20 the peer sends the ACK and then 10 separate bytes about 20 ms apart, so the library has to collect the frame over several reads.

The first new test uses a response with two fields, "GIN000003abc004wxyz". With the SYN, the ETB and the two CRC bytes, that frame has 23 bytes and therefore 22 gaps, or about 440 ms from first byte to last. The test expects PPCOMP_OK, the code GIN and the fields abc and wxyz. It also requires at least 400 ms between the start of the exchange and the return, which shows that the bytes really were spread out. The 40 ms below the nominal value is slack for the way the peer paces its bytes.

The same test looks at what the library wrote during the exchange. An unfinished frame must not be mistaken for a damaged one, so the peer's log must contain no NAK. I count NAK bytes instead of comparing the total length, because whether the library acknowledges a good response is a separate question, and this test should not settle it by accident. The seven bytes of the "OPN" frame contain no 0x15, so the command itself cannot disturb the count. The count needs std::count, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The second test sends four garbage bytes ahead of the frame, also 20 ms apart. Here the library probably reads garbage before any SYN has arrived, so it cannot find the start of the frame at its first look. It must still return PPCOMP_OK with the code OPN once the frame is complete. I leave ETB out of this garbage, because how a stray ETB is treated while no SYN is present still has to be checked, and the case I want is only garbage that arrives early.

The third test concerns the empty reads. The receive gives up after six empty 100 ms reads in a row while part of a frame is held, and the state record describes the counter as consecutive. An interval of 20 ms cannot test that, because the next byte comes well before a read runs out. The test therefore writes its own script and sends the 10-byte frame in three pieces of 5, 3 and 2 bytes, with a pause of 350 ms before the second piece and another before the third.

Each of these pauses spans about three empty reads. If the counter starts again whenever bytes arrive, it reaches about 3 twice and the call returns PPCOMP_OK. If it kept adding up, it would reach 6 during the second pause, and the call would end with PPCOMP_COMMERR. The value of 350 ms is deliberate: a single pause stays about 250 ms below the limit, which leaves room for a busy machine, while the two together are long enough to expose a running total. The split also ends the second piece exactly at the ETB, so the CRC arrives alone and the library must wait for it.

That test also requires at least 700 ms for the whole exchange, measured from before the command is sent. The two pauses alone account for this time, so a shorter result would mean that the response was accepted before its CRC had arrived. Only the tests change, and the three new ones should add roughly a second and a half to the suite.

@@ -1,6 +1,7 @@
 // Framing of pinpad commands and responses, over a pty with a scripted pinpad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -238,11 +239,16 @@
 
 using PinPadRecebe = LinkPty;
 
-// Sends "OPN" and has the peer acknowledge it and answer `resposta`.
-void EnviaEAtende(PeerPty& peer, const Bytes& resposta) {
-  // The ACK and the response are sent together, so the response is already waiting when
-  // `PinPadRecebeResposta` starts reading.
-  peer.EsperaQuadro().Envia(Concatena({{kACK}, resposta})).Inicia();
+// Sends "OPN" and has the peer acknowledge it and answer `resposta`, in one burst or, with
+// `intervaloMs` above 0, one byte at a time.
+void EnviaEAtende(PeerPty& peer, const Bytes& resposta, int intervaloMs = 0) {
+  if (intervaloMs > 0) {
+    peer.EsperaQuadro().Envia({kACK}).EnviaLento(resposta, intervaloMs).Inicia();
+  } else {
+    // The ACK and the response are sent together, so the response is already waiting when
+    // `PinPadRecebeResposta` starts reading.
+    peer.EsperaQuadro().Envia(Concatena({{kACK}, resposta})).Inicia();
+  }
   ASSERT_EQ(PinPadEnviaComando("OPN", -1), PPCOMP_OK);
 }
 
@@ -257,6 +263,25 @@
   EXPECT_TRUE(peer.Termina());
   // The receive buffer is wiped once the response has been handed out.
   for (uint8_t c : LibState.enlace.BufferRxPinPad) ASSERT_EQ(c, 0);
+}
+
+TEST_F(PinPadRecebe, ResponseArrivingByteByByteIsAssembled) {
+  const auto t0 = Relogio::now();
+  // 23 bytes 20 ms apart: the frame has to be put together from several reads.
+  EnviaEAtende(peer, Quadro("GIN000003abc004wxyz"), 20);
+  char codigo[4];
+  char a[8], b[8];
+  int32_t ta = sizeof a, tb = sizeof b;
+  EXPECT_EQ(PinPadRecebeResposta(1, codigo, &ta, a, &tb, b, nullptr), PPCOMP_OK);
+  // 22 gaps are 440 ms; 400 leaves slack for the peer's pacing.
+  EXPECT_GE(Ms(Relogio::now() - t0), 400);
+  EXPECT_STREQ(codigo, "GIN");
+  EXPECT_EQ(std::string(a, ta), "abc");
+  EXPECT_EQ(std::string(b, tb), "wxyz");
+  ASSERT_TRUE(peer.Termina());
+  // An unfinished frame is not a damaged one and draws no NAK.
+  const Bytes tudo = peer.Recebido();
+  EXPECT_EQ(std::count(tudo.begin(), tudo.end(), kNAK), 0);
 }
 
 TEST_F(PinPadRecebe, FieldsStatusAndCapacities) {
@@ -324,6 +349,15 @@
   EXPECT_TRUE(peer.Termina());
 }
 
+TEST_F(PinPadRecebe, GarbageArrivingByteByByteIsDropped) {
+  // The first garbage bytes arrive while the SYN behind them is not on the line yet.
+  EnviaEAtende(peer, Concatena({{'z', 0x00, 0xFF, 'q'}, Quadro("OPN000")}), 20);
+  char codigo[4];
+  EXPECT_EQ(PinPadRecebeResposta(1, codigo, nullptr), PPCOMP_OK);
+  EXPECT_STREQ(codigo, "OPN");
+  EXPECT_TRUE(peer.Termina());
+}
+
 Bytes Danificado(std::string_view texto) {
   Bytes q = Quadro(texto);
   // Flips bits in the last CRC byte; 0x5A is nonzero, so the frame always fails its check.
@@ -377,6 +411,26 @@
   // 550 instead of 600 leaves slack for timer granularity.
   EXPECT_GE(dt, 550);   // six 100 ms reads
   EXPECT_LT(dt, 5000);  // well within the response limit
+  EXPECT_TRUE(peer.Termina());
+}
+
+TEST_F(PinPadRecebe, PausesInsideAResponseAreNotAddedUp) {
+  const Bytes q = Quadro("OPN000");
+  // Each pause is about three empty 100 ms reads. Six in a row end the call, so the count has to
+  // start again when the second piece arrives. That piece ends with the ETB; the CRC comes alone.
+  peer.EsperaQuadro()
+      .Envia(Concatena({{kACK}, Bytes(q.begin(), q.begin() + 5)}))
+      .Pausa(350)
+      .Envia(Bytes(q.begin() + 5, q.begin() + 8))
+      .Pausa(350)
+      .Envia(Bytes(q.begin() + 8, q.end()))
+      .Inicia();
+  const auto t0 = Relogio::now();
+  ASSERT_EQ(PinPadEnviaComando("OPN", -1), PPCOMP_OK);
+  char codigo[4];
+  EXPECT_EQ(PinPadRecebeResposta(1, codigo, nullptr), PPCOMP_OK);
+  EXPECT_GE(Ms(Relogio::now() - t0), 700);  // both pauses were waited out
+  EXPECT_STREQ(codigo, "OPN");
   EXPECT_TRUE(peer.Termina());
 }
 
